With FC_TEST_PICTURES set, the busy-scene comparison keeps the desktop and ES pictures, but differences of a few levels are invisible to the eye. Also keep a picture that shows clearly where the two differ and by how much, so a failed comparison can be located.

When FC_TEST_PICTURES names a folder, the test writes busy-desktop.png and busy-es.png there, and the comparison itself yields only two numbers, d.offShare and d.largest. Neither number says where the pictures differ. The checks are strict: d.largest may be at most 8 of 255 levels, so a picture that fails with a difference of 9 or 10 looks the same as its twin when both are opened side by side. What is missing is a picture of the differences themselves.

I build that picture in a small helper, DifferencePicture, and write it as busy-difference.png next to the other two. Each colour channel holds the absolute difference multiplied by 32 and limited to 255, because the raw difference would be almost black and no easier to read than the originals. Printing coordinates of differing pixels in the failure message is an alternative, but a shape such as a shadow edge or the smoke puff is recognised far faster in a picture. The factor fits the existing limit: a difference of 8, the largest the test accepts, already fills the channel.

For example, where desktop has red 120 and ES has red 121, today's two files show two reds nobody can tell apart, while the new picture has red 32 on black. For 120 against 130 the product is 320, which is limited to 255. Equal channels give 0, so matching areas are black. Alpha is set to 255 throughout, since a difference of two equal alphas would be 0 and make the picture transparent.

The helper reads both pictures by the same index, so they must have the same size; the test probably asserts equal width and height before it compares, and that has to hold before this point. The two checks on d are EXPECT ones, so a failed comparison still reaches the writing. Without the variable nothing is computed or written, and the comment on it has to mention the third picture. No new check is needed, because this is an aid for looking at a failure and does not decide the result.

@@ -596,6 +596,21 @@
     overlay.batches = {{picture.get(), 0, 6}};
 }
 
+// How far apart two pictures of one size are, as an opaque picture: black
+// where they agree, and 32 levels of a channel for each step between them, so
+// that a single step can be seen and 8 steps fill the channel.
+Image DifferencePicture(const Image& a, const Image& b) {
+    Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.resize(a.rgba.size(), 255);
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha stays opaque
+        out.rgba[i] = static_cast<uint8_t>(std::min(std::abs(a.rgba[i] - b.rgba[i]) * 32, 255));
+    }
+    return out;
+}
+
 // The phones' shaders are the desktop's under another version line, and the
 // renderer takes no other path on ES: the same frame must come out the same,
 // with no call refused by the ES context on the way.
@@ -632,10 +647,13 @@
     EXPECT_LT(d.offShare, 0.001) << "largest channel difference " << d.largest;
     // Measured with Mesa's software driver: one step in one pixel of 1500.
     EXPECT_LE(d.largest, 8);
-    // FC_TEST_PICTURES names a folder to keep both pictures in, to look at them.
+    // FC_TEST_PICTURES names a folder to keep both pictures in, to look at
+    // them, with a third one that shows where they differ.
     if (const char* keep = std::getenv("FC_TEST_PICTURES"); keep != nullptr && *keep != '\0') {
         PngWriter::Write(desktop, std::string(keep) + "/busy-desktop.png");
         PngWriter::Write(es, std::string(keep) + "/busy-es.png");
+        PngWriter::Write(DifferencePicture(desktop, es),
+                         std::string(keep) + "/busy-difference.png");
     }
 }
 
